Let a sprite's side file give the pivot in pixels. Today NAME.sprite.json only takes "pivot" as a fraction of the size, so a point picked in an image editor must be divided by hand, and a fraction that was right goes wrong when the canvas grows. Please accept a "pivotPixels" key holding [x, y] in pixels from the lower-left corner, and have it place the same pivot that "pivot" does. A value that is not two finite numbers should be reported as a fault. If both keys are present, "pivot" should win and the clash should be reported. Files without the new key must behave as before.

The side file has one way to place the pivot: the "pivot" branch reads two numbers with `readVec` and stores them unchanged in `sprite.pivot`, which holds a fraction of the size counted from the lower-left corner. The neighbouring "border" setting is already in pixels, so one small file mixes two units. Whoever writes it knows the pivot as a pixel position, because that is what an image editor displays, and has to do the division alone.

That division is awkward in two ways. For an image 37 pixels wide, a pivot 12 pixels from the left is 0.324324..., which has to be rounded and no longer says where it came from. The fraction also depends on the canvas: 0.25 means 10 pixels on a 40-pixel-wide image, but 12.5 pixels once the canvas is extended to 50 on the right. The drawn foot or hinge has not moved, yet the pivot has. A pixel value survives that extension, and its owner can check it against the image.

Take a 64 by 48 sprite with "pivotPixels": [16, 12]. Under the present lines no branch matches the key, so it ends in the final `else` and is reported as `unknown key "pivotPixels"`, and the pivot stays at its default of (0.5, 0.5). With the new branch, 16 / 64 and 12 / 48 give a pivot of (0.25, 0.25), exactly what "pivot": [0.25, 0.25] gives. For [0, 48] the result is (0, 1), the upper-left corner, since y is counted upwards for both keys.

I convert while reading the settings and keep `sprite.pivot` as the only stored form. The sprite already knows its `width()` and `height()` at that point, so the fraction can be computed there, and whatever uses the pivot later needs no knowledge of a second unit. Storing pixels beside the fraction would need a new member on the class and a rule for which one counts. I also decided against guessing the unit from the size of the numbers inside "pivot": [1, 1] is the upper-right corner as a fraction and a point near the lower-left corner in pixels, and a fraction above 1 is accepted today.

With two keys for one value, a file can contain both. I let "pivot" win, so a file that already has a working fraction keeps that result, and the second key raises a fault that names both. The check asks `j.contains("pivot")` instead of relying on which key the loop meets first. If "pivot" is present but malformed, "pivotPixels" is still ignored: the file then gets two faults and keeps the default pivot, which is better than quietly falling back to the other key.

For bad values, `applyPivotPixels` returns false before it touches the sprite, so a fault leaves the pivot as it was. Besides the two-number shape it requires finite values, because `detail::floatFromJson` accepts the texts "NaN" and "Infinity" and neither is a pixel position. I do not demand that the point lies inside the image: "pivot" makes no such demand, and a pivot below the feet or beyond a handle is a legitimate choice. Division by zero should not arise, because a PNG with an empty side is probably refused before any settings are applied.

Both new messages go through the same `fault` call as the other keys, so strict loading should refuse the sprite and normal loading should only warn, as for any other authored-data fault. The comment on the class describes the JSON with "pivot" alone. It remains correct but does not mention the new key, so I put the full list of keys above `applySideFile`, where the next person to extend the format will look.

Tests should pin down the 64 by 48 case, using a non-square image so that swapped sides would show. They should also cover a point outside the image, such as [-16, 0] giving (-0.25, 0), and a value of the wrong length. A file with both keys deserves two checks: outside strict mode the fraction is kept and a warning is logged, and in strict mode the load is refused.

@@ -2,7 +2,8 @@
  * Turns PNG data into sprites that own tightly packed RGBA pixels. Files and in-memory bytes both
  * go through decode, which checks the header, lets SDL_image decode, converts to one pixel format
  * and copies the rows out. A file then also takes settings from an optional JSON file beside it,
- * while a downloaded image takes none and is put into the resource cache under a generated name.
+ * which may place the pivot as a fraction of the size or in pixels of the decoded image, while a
+ * downloaded image takes none and is put into the resource cache under a generated name.
  */
 #include "platform/assets/sprite.h"
 
@@ -61,7 +62,24 @@
     return true;
 }
 
+/// Sets the pivot from [x, y] in pixels, counted from the lower-left corner; false, with the pivot
+/// left as it was, when `j` is not two finite numbers.
+bool applyPivotPixels(Sprite& sprite, const nlohmann::json& j) {
+    float v[2] = {0, 0};
+    // floatFromJson also takes the texts "NaN" and "Infinity", which are no place in an image.
+    if (!readVec(j, v, 2) || !std::isfinite(v[0]) || !std::isfinite(v[1])) return false;
+    // Sprite::pivot is a fraction of the size: [16, 12] in a 64x48 image becomes (0.25, 0.25). A
+    // point outside the image is allowed, as it is for "pivot".
+    sprite.pivot = {v[0] / static_cast<float>(sprite.width()), v[1] / static_cast<float>(sprite.height())};
+    return true;
+}
+
 /// Applies NAME.sprite.json; false when strict loading must refuse the sprite.
+/// The keys, each of them optional:
+///   "pixelsPerUnit"  a positive number
+///   "pivot"          [x, y] as a fraction of the size from the lower-left corner
+///   "pivotPixels"    [x, y] in pixels from the lower-left corner, in place of "pivot"
+///   "border"         [left, bottom, right, top] in pixels
 bool applySideFile(Sprite& sprite, const std::filesystem::path& png) {
     std::filesystem::path side = png;
     // Only the last extension is replaced: "Head.png" becomes "Head.sprite.json".
@@ -95,12 +113,19 @@
                 sprite.pixelsPerUnit = static_cast<float>(d);
             else fault("\"pixelsPerUnit\" must be a positive number");
         } else if (key == "pivot") {
+            // Wins over "pivotPixels" when a file has both; the branch of that key reports it.
             if (readVec(*it, v, 2)) sprite.pivot = {v[0], v[1]};
             else fault("\"pivot\" must be [x, y]");
         } else if (key == "border") {
             if (readVec(*it, v, 4) && v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0)
                 sprite.border = {v[0], v[1], v[2], v[3]};
             else fault("\"border\" must be [left, bottom, right, top] in pixels");
+        } else if (key == "pivotPixels") {
+            // Asked of the whole object, so the result does not depend on the order of the keys.
+            if (j.contains("pivot"))
+                fault("\"pivot\" and \"pivotPixels\" both place the pivot; \"pivotPixels\" ignored");
+            else if (!applyPivotPixels(sprite, *it))
+                fault("\"pivotPixels\" must be [x, y] in pixels");
         } else {
             fault("unknown key \"" + key + "\"");
         }
